On Windows, the server's threads are often left without the names they ask for. nameThisThread says it serves Windows 10 (1607) and later, yet on 1607 itself the system offers the naming call in a library where we do not look, so the thread silently stays unnamed. On earlier versions no attempt is made at all, although debuggers there can be told a thread's name.

Threads should carry their names on 1607 as well. On earlier versions, a debugger attached when a thread is named should learn the name. Without a debugger, those versions should run as they do now.

nameThisThread looks up SetThreadDescription at run time, because the program also has to start on systems that lack it. It asks GetModuleHandleW for kernel32.dll, takes the address from there, and calls it with the widened name when the address is not null. When the address is null, nothing happens and the thread keeps no name. The comment calls the name a courtesy, so staying silent was a choice, but the silence covers more systems than the comment admits.

The first gap is in the version the comment names. On Windows 10 1607, and on the server release of the same generation, SetThreadDescription is exported by kernelbase.dll only; kernel32.dll gained the export in later versions. The present lookup therefore returns null on exactly the release given as the starting point. The second gap is older systems. They have no such call, but debuggers on Windows have long accepted another convention: the program raises an exception with code 0x406D1388 whose arguments describe the thread, and the debugger takes the name from them.

For the first gap, I look in kernel32.dll as today and then in kernelbase.dll if the first lookup finds nothing. Asking kernelbase.dll alone would probably work everywhere, but keeping kernel32.dll first means that a system which names threads today goes through the same export as before. Linking to the function directly is not an option, since a missing import would stop the program from starting on older systems. The lookup now happens twice, so it moves into findSetDescription, which takes the module name and keeps the null check on the module handle.

For the second gap, tellDebuggerThreadName runs only when neither module has the call. Where SetThreadDescription exists, it remains the better route: the system stores the description, so a tool attached later can still read it. The exception reaches only a debugger that is attached at that moment, so I do not raise it in addition to a successful lookup. That would also put a needless first-chance exception into the debugging session of everyone on a current system.

The risk in the exception route is that an exception nobody handles ends the process. The first guard is IsDebuggerPresent: without a debugger the function returns before it raises anything, so an ordinary run on an old system behaves as it does now. That guard is not enough, because a debugger may not know the convention and may pass the exception back to the program. The program therefore needs its own handler around RaiseException.

The customary form of that handler is a __try and __except block, but that is a compiler extension and would need a conditional section for compilers without it. A vectored handler does the same work through plain system calls. resumeAfterThreadName returns EXCEPTION_CONTINUE_EXECUTION for threadNameException and EXCEPTION_CONTINUE_SEARCH for any other code. RaiseException is given flags of 0, which makes the exception continuable, so the thread resumes right after the call. If AddVectoredExceptionHandler returns null, the function gives up without raising, since a missing name is better than a dead process.

A vectored handler applies to the whole process while it is registered, so I considered threads that are named at the same time. Each one registers its own handler and removes it by its own pointer. If one thread's exception is answered by another thread's handler, the answer is identical. A different exception occurring in that short window is passed on unchanged.

The layout of the arguments matters more than anything else here. ThreadNameRecord holds the type 0x1000, the pointer to the name, the thread identifier and the flags, in that order. An identifier with all bits set means the thread that raises the exception. RaiseException takes an array of ULONG_PTR, so I copy the record into one with std::memcpy, which is why <cstring> comes in, rather than casting the record's address. A 64-bit build passes three arguments from 24 bytes, and a 32-bit build passes four from 16 bytes. The name is narrow text here, so the original string serves without widening.

Take "quorvel-http", the name the server gives one of its threads; at 12 characters it passes the length check. On 1607 the present lines get null from kernel32.dll and leave the thread unnamed, while the new lines find the call in kernelbase.dll and set the description. On Windows 7 under a debugger, the present lines again do nothing; the new lines find the call in neither module and raise 0x406D1388 with a pointer to that text. On a current system both versions find the call in kernel32.dll and set the same name.

The check for names longer than 15 characters stays ahead of all this, so a refused name reaches neither the system nor the debugger. The signature and noexcept are unchanged, and callers still get no report of whether the name was taken. The comment inside the function does become false, because older systems no longer simply go without, so it has to describe both routes.

A test on a current system can name a thread, read the name back with GetThreadDescription, and then check that a 16-character name leaves the earlier one in place. The kernelbase.dll route needs a run on 1607 itself. The debugger route needs an older system, once with a debugger attached to see the name, and once without to confirm that the thread simply carries on.

@@ -1,6 +1,7 @@
 #include "src/core/platform/transport_socket.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 // Winsock before <windows.h>, which would otherwise bring its first version.
@@ -27,6 +28,51 @@
 // The bytes of a file on their way to a socket: Windows has no call that sends a file's bytes without
 // blocking, so they pass through a buffer of the sending thread, read at their offset.
 constexpr std::size_t fileChunkBytes = 128 * 1024;
+
+// The system's call that names a thread.
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looks the call up in a library of the system; null when the library does not offer it.
+SetDescription findSetDescription(const wchar_t* libraryName) noexcept {
+    const HMODULE library = GetModuleHandleW(libraryName);
+    return library == nullptr ? nullptr
+                              : reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
+                                    GetProcAddress(library, "SetThreadDescription")));
+}
+
+// Where the system keeps no thread names, a debugger takes them from an exception of this code, whose
+// arguments are the bytes of the record below.
+constexpr DWORD threadNameException = 0x406D1388;
+
+struct ThreadNameRecord {
+    DWORD type{0x1000};  // the value debuggers expect
+    LPCSTR name{nullptr};
+    DWORD threadId{~DWORD{0}};  // the thread that raises the exception
+    DWORD flags{0};
+};
+
+// Lets the thread go on after the exception when the debugger hands it back to the program.
+LONG CALLBACK resumeAfterThreadName(EXCEPTION_POINTERS* exception) {
+    return exception->ExceptionRecord->ExceptionCode == threadNameException ? EXCEPTION_CONTINUE_EXECUTION
+                                                                            : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Tells the attached debugger, if there is one, the name of the calling thread.
+void tellDebuggerThreadName(const std::string& name) noexcept {
+    if (!IsDebuggerPresent()) {
+        return;
+    }
+    ThreadNameRecord record;
+    record.name = name.c_str();
+    ULONG_PTR arguments[sizeof(record) / sizeof(ULONG_PTR)];
+    std::memcpy(arguments, &record, sizeof(arguments));
+    const PVOID handler = AddVectoredExceptionHandler(1, resumeAfterThreadName);
+    if (handler == nullptr) {
+        return;  // an exception that nobody handles would end the process
+    }
+    RaiseException(threadNameException, 0, static_cast<DWORD>(std::size(arguments)), arguments);
+    RemoveVectoredExceptionHandler(handler);
+}
 
 }  // namespace
 
@@ -82,16 +128,18 @@
     if (name.size() > 15) {
         return;
     }
-    // Windows 10 (1607) and later; the name is a courtesy, so older systems go without.
-    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const auto setDescription = kernel == nullptr ? nullptr
-                                                  : reinterpret_cast<SetDescription>(reinterpret_cast<void*>(
-                                                        GetProcAddress(kernel, "SetThreadDescription")));
-    if (setDescription != nullptr) {
-        const std::wstring wide(name.begin(), name.end());  // thread names are ASCII
-        setDescription(GetCurrentThread(), wide.c_str());
+    // Windows 10 (1607) and later keep the name; 1607 itself offers the call in kernelbase.dll only. The
+    // name is a courtesy, so on older systems only an attached debugger is told.
+    SetDescription setDescription = findSetDescription(L"kernel32.dll");
+    if (setDescription == nullptr) {
+        setDescription = findSetDescription(L"kernelbase.dll");
     }
+    if (setDescription == nullptr) {
+        tellDebuggerThreadName(name);
+        return;
+    }
+    const std::wstring wide(name.begin(), name.end());  // thread names are ASCII
+    setDescription(GetCurrentThread(), wide.c_str());
 }
 
 void ignoreBrokenConnectionSignals() noexcept {
